A save can be refused forever although nobody changed the value. If a date was read as "2026-01-05" and another station has since stored the same day as "2026-01-05 00:00:00", or a boolean read as 1 now stands as -1, the dialog says the row is changing at another station and asks the user to save again. Saving again with the same read values fails the same way. Such a save should go through, still without overwriting a real change made elsewhere. Deleted rows, real conflicts and a row changed and changed back must be refused as today.

The save decides success by `db.Changes()`. When the UPDATE matches no row, the columns of this save are read again and the fields another station changed are collected in `inne`. If the row is there but `inne` is empty, the present code draws one conclusion: the row was changed and changed back in between. It throws a `DbError` with "Wiersz zmienia się na innym stanowisku; zapisz ponownie za chwilę."

That conclusion is too narrow, because the two comparisons follow different rules. The WHERE clause uses `is ? collate binary`, which compares exactly what is stored with what is bound. The second reading uses `mir::TaSamaWartoscZapisana`, which treats "2026-01-05" and "2026-01-05 00:00:00" in a date column as one day, and compares a boolean column by truth. A value that differs only in its stored form therefore fails the first comparison and passes the second.

Take a date read as "2026-01-05" that the user changes to "2026-01-12", while another station has rewritten the row as "2026-01-05 00:00:00". Today the UPDATE matches nothing, the second reading finds the same day, `inne` stays empty and the message above appears. Its advice does not help: as long as the dialog passes the same `odczytana`, each further save ends the same way. A boolean read as 1 and now stored as -1 behaves alike, and that is easy to reach because this database layer binds true as -1.

I could loosen the WHERE clause so that it accepts either form, but it would then need to know each column's type before the statement runs, and it would repeat in SQL a rule that already exists in C++. I could also write without a condition once the second reading finds the values equal, but that would open a gap in which another station's change is overwritten. I prefer a second conditional UPDATE that expects the values exactly as the second reading found them. The check then still sits inside the statement that writes, so a change landing after the reading makes it match nothing.

To run the statement twice without duplicating the code that builds it, I split the function after the selection of `zmienione`. `ZapiszZmienionePola` keeps its signature and the early false for an empty selection, then hands the selected fields to a static `ZapiszPola`. The selection must not be repeated for the second attempt: where `pokazana` is unset, `PoleZmienione` compares `odczytana` with `nowa`, so replacing `odczytana` with the stored form could make an edited field look untouched. `ZapiszPola` receives the chosen fields and never asks that question again.

The genuine changed-and-changed-back case has to stay refused, so I need to know whether any stored form really differs. Comparing two `QVariant` objects is not reliable here: true and 1 can compare equal in C++ although true is bound as -1. `InnaPostacZapisu` therefore asks SQLite with "select ? is not ?", so both values go through the connection's own binding. If that query fails, the database error is thrown rather than taken for an answer.

With the date example, that query yields 1 for "2026-01-05" against "2026-01-05 00:00:00". The copy in `teraz` takes the stored text as its `odczytana`, the second UPDATE matches, "2026-01-12" is written and the caller gets true. With the boolean, 1 against -1 also yields 1, and the second UPDATE expects -1. If the row holds "2026-01-05" again by the time it is read, the query yields 0 and the same `DbError` is thrown as now.

The `ponownie` flag allows only one further attempt. If the second UPDATE also matches nothing, the row is read again and the same branches apply: a row deleted meanwhile gives `WierszUsuniety`, a real difference gives `KonfliktZapisu`, and anything else ends in the existing `DbError`. The items in `dopisz` go with whichever UPDATE succeeds; a first attempt that matched no row has written nothing, so they are not applied twice. The comments that explain an unmatched UPDATE need to mention the third cause as well.

Tests should store the date in each form against the other and expect true with the new date in the row, and do the same for 1 and -1 in a boolean column. A save of two fields, one differing only in form and one really changed, should still throw `KonfliktZapisu` naming just the second and write nothing. A BEFORE UPDATE trigger with RAISE(IGNORE) on a row whose date form differs would show that the attempts stop and the old message appears.

@@ -2,8 +2,10 @@
  * Saves a dialog's edits with one conditional UPDATE and, when it matches no row, reads the row
  * again to say why. PoleZmienione picks the fields that take part; ZapiszZmienionePola builds the
  * statement from them, and the number of changed rows decides between success and the second
- * reading. Because the comparison with the old values sits in the UPDATE itself, no other station
- * can write between the check and the change.
+ * reading. When that reading finds the same values in another stored form (a date with and without
+ * its midnight, a true as 1 and as -1), one more UPDATE expects them as they are stored now.
+ * Because the comparison with the old values sits in each UPDATE itself, no other station can write
+ * between the check and the change.
  */
 #include "visits/ZapisZmienionychPol.h"
 
@@ -12,6 +14,22 @@
 #include "data/db/TADOQuery.h"
 
 #include <QtCore/QStringList>
+
+// Whether the two values differ once bound, as the UPDATE compares them: SQLite itself is asked, because
+// QVariant takes true and 1 for equal while true is bound as -1.
+static bool InnaPostacZapisu(mir::DbConnection& db, const QVariant& a, const QVariant& b)
+{
+    bool ok = false;
+    const QVariant rozne = db.Scalar(QStringLiteral("select ? is not ?"), {a, b}, &ok);
+    if (!ok)
+        throw mir::DbError(db.LastError());
+    return rozne.toBool();
+}
+
+// Saves the fields already chosen; `ponownie` marks the second attempt, after which there is no other.
+static bool ZapiszPola(mir::DbConnection& db, const QString& tabela, const QString& klucz, const QVariant& id,
+                       const QList<PoleZapisu>& zmienione, const QString& dopisz,
+                       const QVariantList& dopiszWartosci, bool ponownie);
 
 bool PoleZmienione(const PoleZapisu& p)
 {
@@ -34,6 +52,13 @@
             zmienione << p;
     if (zmienione.isEmpty())
         return false;
+    return ZapiszPola(db, tabela, klucz, id, zmienione, dopisz, dopiszWartosci, false);
+}
+
+static bool ZapiszPola(mir::DbConnection& db, const QString& tabela, const QString& klucz, const QVariant& id,
+                       const QList<PoleZapisu>& zmienione, const QString& dopisz,
+                       const QVariantList& dopiszWartosci, bool ponownie)
+{
     QStringList ustaw;
     QString gdzie = klucz + QStringLiteral(" = ?");
     // Values must follow the placeholders from left to right: new values, those of dopisz, the id,
@@ -50,6 +75,7 @@
     }
     wartosci << id;
     // Exactly, not through a case-insensitive collation: a case corrected elsewhere is a change too.
+    // The same value in another stored form does not match either; the second reading below tells it.
     for (const PoleZapisu& p : zmienione) {
         gdzie += QStringLiteral(" and ") + p.kolumna + QStringLiteral(" is ? collate binary");
         wartosci << p.odczytana;
@@ -61,7 +87,8 @@
     if (db.Changes() > 0)
         return true;
 
-    // Nothing matched: the row is gone, or a column this save changes was changed elsewhere.
+    // Nothing matched: the row is gone, a column this save changes was changed elsewhere, or it holds
+    // the value read in another stored form.
     QStringList kolumny;
     for (const PoleZapisu& p : zmienione)
         kolumny << p.kolumna;
@@ -81,7 +108,21 @@
             inne << mir::ZmienionePole{p.etykieta.isEmpty() ? p.kolumna : p.etykieta, teraz,
                                        p.pokaz ? std::optional<QString>(p.pokaz(teraz)) : std::nullopt, p.kolumna};
     }
-    if (inne.isEmpty())  // changed and changed back in between
+    if (inne.isEmpty()) {
+        // Each value is the one read by TaSamaWartoscZapisana. Where its stored form differs, the UPDATE
+        // could never match it, so it is tried once more expecting the forms just read.
+        QList<PoleZapisu> teraz = zmienione;
+        bool innaPostac = false;
+        for (PoleZapisu& p : teraz) {
+            const QVariant zapisana = q.FieldByName(p.kolumna).Value();
+            if (InnaPostacZapisu(db, p.odczytana, zapisana))
+                innaPostac = true;
+            p.odczytana = zapisana;
+        }
+        if (innaPostac && !ponownie)
+            return ZapiszPola(db, tabela, klucz, id, teraz, dopisz, dopiszWartosci, true);
+        // changed and changed back in between
         throw mir::DbError(QStringLiteral("Wiersz zmienia się na innym stanowisku; zapisz ponownie za chwilę."));
+    }
     throw mir::KonfliktZapisu(inne);
 }
